The tests of the measures line always import a record written with a decimal point and type the time step with one, so nothing here checks the line in a window whose locale uses a comma. They also leave open which imports mark the line as not current. Please cover the line's numbers and the marked line's time step under a comma. Also cover an import that is cancelled, one whose file does not exist, and the same file imported again. A line that is wrongly marked, or wrongly left unmarked, misleads whoever reads the measures.

The first test establishes that the line is marked when a second, different record is imported or when the time step changes. It types the time step as "0.01", imports files written with a point, and expects "Not current (first.txt, dt 0.01 s): " in front of the measures. That leaves two questions unanswered: what the line looks like when the window's separator is not the point, and which imports count as a change of the record.

The separator matters because two kinds of number appear in the marked line. The measures are computed and formatted, while the time step comes from the field the user typed into. These probably reach the label by different routes, so one could carry the comma while the other keeps the point, and a test that only uses points would pass either way. The fixture's sineRecord already takes a separator, yet its calls here give it only a file name. The window fixture can also build a window for any separator through makeWindow.

So the new test calls makeWindow(","), imports the sine record written with commas and computes with "0,01" and 200 steps. The expected line is kSineLine with each point replaced by a comma: "PGA 1,00 g   PGV 619 mm/s   Arias 15,4 m/s   D5–95 1,80 s". Deriving it from kSineLine is better than writing a second literal, because the two can then never disagree about the figures. After "0,02" is typed, the line has to read "Not current (comma.txt, dt 0,01 s): " followed by the same measures.

The import question has three cases worth separating. A cancelled open dialog gives no path, so the record is the one the measures were computed with and the line must stay current. A file that does not exist must be reported, and it must leave the line alone for the same reason. The same file imported again is a completed import, and the window documents that the line is marked once the record is imported again, so there the mark is expected even though the name and the bytes are identical.

That last case is the one most easily broken. If staleness were ever decided by comparing record names, the first test would still pass, because its second record arrives under another name. Importing first.txt twice closes that hole: the line must become "Not current (first.txt, dt 0.01 s): " plus the sine measures. A further run at "0.01" must then bring back the plain kSineLine.

For the cancelled case I queue std::nullopt in the open dialog's script, which the scripted dialog treats as a dismissal. I expect click("Button2") to return an empty text, since cancelling is not an error. For the failing case I import path("missing.txt"), a name that is never written to the test's temporary folder. A file with malformed contents would also fail, but that would tie the test to how the readers recognise formats, which is not this test's business. I only require that some error is reported and leave its wording out.

These tests would repeat the same three steps that the existing ones already spell out: type Edit3, type Edit5, click Button1. I put them in one fixture helper, timeHistory, which returns the error text just as click does, so the ASSERT_EQ against an empty string keeps its meaning. A second helper, marked, builds the "Not current (…): " text from what the measures were computed with and the measures themselves. The marked form is then written down in one place instead of once per test.

Using timeHistory in the existing tests has one small side effect. In the first test the second run used to take whatever Edit3 held at that point, which was "0.010"; now "0.01" is typed before the run. The test itself treats those two texts as the same value, so the run is the same, and the checks that the line is marked come before it. The expected figures for that second record stay as they are.

The layout test keeps its order: it computes at "0.01" with 200 steps, then types "0.02" so that the longer, marked line is the one measured. Only the run goes through the helper. I leave the comma out of that test, since exchanging a point for a comma is unlikely to change the width enough to matter.

I considered one table of separators driving the whole first test, but most of that test concerns fields the measures do not read, and running it twice would blur what a failure means. Separate tests name the broken behaviour directly. The comment at the top of the file describes what the tests cover, so it has to mention the separator and the imports that change nothing. The commands' tests remain the place where the numbers themselves are worked out.

@@ -1,5 +1,6 @@
 // The line of the record's measures in the window: marked, with what it was computed with, once
-// the record or the time step changes, and wholly readable below the third chart at the start
+// the record or the time step changes (an import cancelled or failed changes neither), written
+// with the window's decimal separator, and wholly readable below the third chart at the start
 // size and grown. Its numbers and when it is shown are the commands' tests' (tests/commands).
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,16 +25,26 @@
         return click("Button2");
     }
     QString line() const { return form->measuresLine(); }
+
+    // Types the time step and the step count and computes the time history; returns the error
+    // box's text, as click does.
+    QString timeHistory(const char* dt, const char* steps) {
+        type("Edit3", dt);
+        type("Edit5", steps);
+        return click("Button1");
+    }
+    // The line once it is marked: what the measures were computed with, then the measures.
+    static QString marked(const QString& computedWith, const QString& measures) {
+        return "Not current (" + computedWith + "): " + measures;
+    }
 };
 
 // A new import, or another time step, greys the line and names what it was computed with;
 // fields the measures do not read leave it current; 计算时程 shows the new record's line.
 TEST_F(RecordMeasuresLine, IsMarkedWhenTheRecordOrTheTimeStepChanges) {
     ASSERT_EQ(import(sineRecord("first.txt")), "");
-    type("Edit3", "0.01");
-    type("Edit5", "200");
-    ASSERT_EQ(click("Button1"), "");
-    const QString stale = QStringLiteral("Not current (first.txt, dt 0.01 s): ") + kSineLine;
+    ASSERT_EQ(timeHistory("0.01", "200"), "");
+    const QString stale = marked("first.txt, dt 0.01 s", kSineLine);
 
     for (const char* field : {"Edit1", "Edit15", "Edit4", "Edit5", "Edit16", "Edit2"}) {
         SCOPED_TRACE(field);
@@ -60,8 +71,7 @@
     ASSERT_EQ(importBytes(second), "");
     EXPECT_TRUE(form->measuresAreStale());
     EXPECT_EQ(line(), stale);
-    type("Edit5", "20");
-    ASSERT_EQ(click("Button1"), "");
+    ASSERT_EQ(timeHistory("0.01", "20"), "");
     EXPECT_FALSE(form->measuresAreStale());
     // PGA 2 g; PGV 2 · 618.75 = 1237.5 mm/s (2·98·cot(π/20) = 1237.495); Arias 4 · 15.394 / 10
     // (twice the amplitude, a tenth of the periods) = 6.158 m/s. Its D5–95 falls inside the
@@ -70,13 +80,47 @@
         << line().toStdString();
 }
 
+// An import that took no record, cancelled or failed, leaves the line current; the same file
+// imported again is a new record and marks it until the next run.
+TEST_F(RecordMeasuresLine, IsMarkedOnlyByAnImportThatTookARecord) {
+    const QString file = sineRecord("first.txt");
+    ASSERT_EQ(import(file), "");
+    ASSERT_EQ(timeHistory("0.01", "200"), "");
+
+    open->answers.push_back(std::nullopt);  // cancelled
+    EXPECT_EQ(click("Button2"), "");
+    EXPECT_FALSE(form->measuresAreStale());
+    EXPECT_EQ(line(), kSineLine);
+
+    EXPECT_NE(import(path("missing.txt")), "");
+    EXPECT_FALSE(form->measuresAreStale());
+    EXPECT_EQ(line(), kSineLine);
+
+    ASSERT_EQ(import(file), "");
+    EXPECT_TRUE(form->measuresAreStale());
+    EXPECT_EQ(line(), marked("first.txt, dt 0.01 s", kSineLine));
+    ASSERT_EQ(timeHistory("0.01", "200"), "");
+    EXPECT_FALSE(form->measuresAreStale());
+    EXPECT_EQ(line(), kSineLine);
+}
+
+// In a window with a decimal comma the measures and the marked line's time step carry it.
+TEST_F(RecordMeasuresLine, IsWrittenWithTheWindowsDecimalSeparator) {
+    makeWindow(",");
+    ASSERT_EQ(import(sineRecord("comma.txt", ",")), "");
+    ASSERT_EQ(timeHistory("0,01", "200"), "");
+    const QString current = QString(kSineLine).replace(".", ",");
+    EXPECT_EQ(line(), current);
+    type("Edit3", "0,02");
+    EXPECT_TRUE(form->measuresAreStale());
+    EXPECT_EQ(line(), marked("comma.txt, dt 0,01 s", current));
+}
+
 // The line stands below the third chart, inside the page and wholly readable, at the start
 // size and in the grown window.
 TEST_F(RecordMeasuresLine, FitsThePageAtTheStartSizeAndGrown) {
     ASSERT_EQ(import(sineRecord("a record with a rather long name.txt")), "");
-    type("Edit3", "0.01");
-    type("Edit5", "200");
-    ASSERT_EQ(click("Button1"), "");
+    ASSERT_EQ(timeHistory("0.01", "200"), "");
     type("Edit3", "0.02");  // the longer, marked line
     form->show();
     const auto* label = form->findChild<QLabel*>("MeasuresLine");
